When a Street Atlas output has more map items than the file can hold, the message gives only totals, such as "the last 4465 of 70000 are left out". It does not say whether the missing items are track points, route points, or something else, so the user cannot tell which data the map lacks or which output switch would make room.

After that message, also print which sorts of items were left out, and how many of how many for each. The existing message, the written file and the reported item count must stay as they are.

When the item count exceeds `kSaMaxItems`, `write_street_atlas()` prints one line with the limit, the number of items beyond it and the total, then sets `count` to the limit and goes on. The cut itself is deliberate. The comment below the message says that the writing order decides which items are lost and that those written last go first. The user, however, is never told that order, so the phrase "the last 4465" means little to them.

The information is lost in `item_count()`. It walks through the same switches as the writing code and knows the size of each part at the moment it adds it, but it adds everything into a single `n`. By the time the limit is tested, only the sum is left, and the message cannot say more than the sum does.

My solution is to let that walk return its parts. `item_groups()` takes over the branches of `item_count()` and returns one `ItemGroup` per sort of item, with a name and a number, in the order in which the sorts are written. `item_count()` becomes the sum of those numbers. A small helper, `items_left_out()`, then gives `kSaMaxItems` places to the groups in order and describes whatever does not fit.

The obvious alternative is to count refusals in the writer, where each item claims its place from the budget. That would be awkward, because the loops over long data probably stop as soon as the budget is empty, so the refused items would never all be seen. It would also delay the explanation until after the file is written, away from the message it belongs to. A second set of counting branches just for the message would be worse still, because it could drift away from the one that fills the header.

Take a .SA3 output with 3000 waypoints, 65000 track points and 2000 route points, which makes 70000 items. At present the user reads that the last 4465 of 70000 are left out, and nothing else. With the new lines, the waypoints take 3000 of the 65535 places and the track points take the remaining 62535. A second line therefore says "2465 of 65000 track points, 2000 of 2000 route points". The two shares add up to 4465, in agreement with the first line, and the user learns that the map has no routes at all.

For the later kinds, tracks count as lines and not as points. With 65500 waypoints, 100 track lines and no other items, the total is 65600. The present message says that the last 65 are left out, and the new line adds "65 of 100 track lines". That is a much larger loss than 65 items suggests, because one line stands for a whole track segment or a large part of one.

A few cases need care. A group that fits completely, including an empty one, is skipped, so the new line names only sorts that lost something. Since the text is built only when the total is above the limit, at least one group must be short, and the list cannot be empty. Routes 1 to 99 form one group because the count adds up symbols and lines route by route. Splitting that group into points and lines would suggest an order that probably does not hold, since each route appears to write its own points and then its line. The line of route 0 gets its own group at the end, because it is drawn with the route section after everything else.

The order of the groups now matters, where before any order gave the same sum. I therefore state it in the comment on `item_groups()`, beside the existing warning about a sum that is too high or too low. Three other comments name `item_count()` as the place that repeats the switches, and they have to name `item_groups()` instead, or they would send the next person to a plain loop.

The conditions and the arithmetic are carried over as they stand, so `sa_item_count()` returns the same numbers, which the existing tests already check for some kinds. I keep the wording of the first message and put the detail on a line of its own, so anything that looks for the old text still finds it. The groups are computed a second time only when a file overflows, which is a cheap price for leaving `item_count(kind)` with its present signature.

A test should fill the store past the limit with at least two sorts of items and capture the standard error stream. It should check that the shares in the second line add up to the number in the first, and that a sort which fits completely is not named. A store with exactly 65535 items should print neither line, because the limit is tested with a strict comparison. I leave `run.write_failed` alone: whether a map cut at the limit should count as a failed output is a separate decision that would affect more than the message.

@@ -2,7 +2,7 @@
  * Turns the stored icons, waypoints, proximities, tracks and routes into one binary Street Atlas
  * file of the requested kind. The routes are gathered first, then the items are counted, and
  * SaWriter emits header, items, route section (not for .SA3) and trailer in a single forward pass.
- * Because the header states the count before the items follow, item_count() and the writing
+ * Because the header states the count before the items follow, item_groups() and the writing
  * branches must obey the same switches. Records travel through the shared `current`: a decode call
  * fills it and the item methods write from it. The item number and colour counter live in
  * street_atlas, where the writer advances them without resetting them.
@@ -522,7 +522,7 @@
     const std::size_t n = slots.size();
 
     // The optional line is an ordinary map item, so it must precede the section header and is
-    // charged to the budget; item_count() tests the same conditions.
+    // charged to the budget; item_groups() tests the same conditions.
     if (kind_ != SaKind::sa3 && kind_ != SaKind::sa4 && settings.sa_opt_r0l && n > 1 && take_item()) {
         for (std::size_t k = 0; k < n; ++k) {
             decode_route_slot(0, slots[k]);
@@ -594,32 +594,62 @@
     return n;
 }
 
-// Repeats the branches of write_street_atlas() without writing. Too high a result would announce
-// items the file does not hold; too low a one would drop the last items, as it is also the
-// writer's budget.
-long item_count(SaKind kind) {
+// The items of one sort, under the name that the message about a full file gives them.
+struct ItemGroup {
+    const char* name;
+    long items;
+};
+
+// Repeats the branches of write_street_atlas() without writing, in the order in which they write:
+// items_left_out() relies on it. Too high a sum would announce items the file does not hold; too
+// low a one would drop the last items, as it is also the writer's budget.
+std::vector<ItemGroup> item_groups(SaKind kind) {
     const Settings& s = settings;
+    std::vector<ItemGroup> groups;
     long n = 0;
     if (kind == SaKind::sa3) {
-        if (s.sa_opt_w) n += stores.waypoint_count();
-        if (s.sa_opt_t) n += static_cast<long>(stores.track_count);
+        if (s.sa_opt_w) groups.push_back({"waypoints", stores.waypoint_count()});
+        if (s.sa_opt_t) groups.push_back({"track points", static_cast<long>(stores.track_count)});
         for (int r = 0; r < kRouteNumbers; ++r)
             if (slot_used(r, 1)) n += route_items(r, 2);
-        return n;
-    }
-    n += stores.icon_count();
-    if (s.sa_opt_w) n += stores.waypoint_count();
-    if (s.sa_opt_p) n += stores.proximity_count();
+        groups.push_back({"route points", n});
+        return groups;
+    }
+    groups.push_back({"icons", stores.icon_count()});
+    if (s.sa_opt_w) groups.push_back({"waypoints", stores.waypoint_count()});
+    if (s.sa_opt_p) groups.push_back({"proximities", stores.proximity_count()});
     // One item per planned line, not per track point as in .SA3, so the segment lengths must have
     // been counted by now.
-    if (s.sa_opt_t) n += static_cast<long>(track_line_plan().size());
-    if (s.sa_opt_r0w && slot_used(0, 1)) n += route_items(0, 0);
+    if (s.sa_opt_t) groups.push_back({"track lines", static_cast<long>(track_line_plan().size())});
+    if (s.sa_opt_r0w && slot_used(0, 1)) groups.push_back({"route 0 points", route_items(0, 0)});
     if (s.sa_opt_rw || s.sa_opt_r)
         for (int r = 1; r < kRouteNumbers; ++r)
             if (slot_used(r, 1)) n += route_items(r, 1);
+    groups.push_back({"items of routes 1 to 99", n});
     // The line that route_section() draws ahead of its header, under the same conditions.
-    if (s.sa_opt_r0 && kind != SaKind::sa4 && s.sa_opt_r0l && route_points(0) > 1) ++n;
+    if (s.sa_opt_r0 && kind != SaKind::sa4 && s.sa_opt_r0l && route_points(0) > 1)
+        groups.push_back({"route 0 lines", 1});
+    return groups;
+}
+
+long item_count(SaKind kind) {
+    long n = 0;
+    for (const ItemGroup& group : item_groups(kind)) n += group.items;
     return n;
+}
+
+// What a file cut at kSaMaxItems lacks, sort by sort: "2465 of 65000 track points, ...".
+std::string items_left_out(SaKind kind) {
+    std::string text;
+    long room = kSaMaxItems;
+    for (const ItemGroup& group : item_groups(kind)) {
+        const long kept = std::min(group.items, room);
+        room -= kept;
+        if (kept == group.items) continue;
+        if (!text.empty()) text += ", ";
+        text += format_text("%ld of %ld %s", group.items - kept, group.items, group.name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -644,6 +674,7 @@
     if (count > kSaMaxItems) {
         std::fprintf(stderr, "%s can hold only %ld map items: the last %ld of %ld are left out\n", name.c_str(),
                      kSaMaxItems, count - kSaMaxItems, count);
+        std::fprintf(stderr, "Left out of %s: %s\n", name.c_str(), items_left_out(kind).c_str());
         // Of 70000 items 65535 are kept and 4465 left out. The writing order below decides which:
         // those written last go first.
         count = kSaMaxItems;
@@ -660,7 +691,7 @@
             for (int r = 0; r < kRouteNumbers; ++r)
                 if (slot_used(r, 1)) w.route(r, 2);
     } else {
-        // Icons depend on no switch, here as in item_count().
+        // Icons depend on no switch, here as in item_groups().
         w.icons();
         if (s.sa_opt_w) w.waypoints();
         if (s.sa_opt_p) w.proximities();
